On Linux, a setting absent from the user's own store always reads as empty, so an administrator cannot provide defaults for every account. Reads should fall back to the same settings file under the system configuration folders that XDG_CONFIG_DIRS names, or /etc/xdg by default. The user's own values must still win.

At its end, readValue converts the value found in the user's store to text, or returns an empty QString when that store does not set the name. That store is the only file consulted, so a machine with many accounts has no place for a common default. The base directory rules already provide one: XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg standing in when it is unset or empty. The natural point for the fallback is the branch that returns the empty string today, because a value that the user's store does set never reaches it.

A shared file should have the same relative path and the same section as the user's own file. I can get that path by removing the configHome() prefix from place.file, which avoids a second mapping from registry keys to paths. Reading goes through readStore and iniValue, so shared files get the same treatment as the user's store. I considered merging the shared text into the user's text before the lookup, but then the order of lines would decide which value wins. Asking one file at a time makes the precedence explicit.

Suppose the user's file has no Pattern line and the matching file under /etc/xdg contains Pattern=*.mp3. Today readValue returns an empty string, whereas with the fallback it returns *.mp3. If the user's file says "Pattern=" with nothing after it, the optional is set but empty, so the result is still an empty string and the shared default stays out. Relative entries in XDG_CONFIG_DIRS are skipped, as the rules require. A shared value containing a NUL byte is passed over, and the search moves on to the next folder.

I do not pass problems in shared files to note(), because a message about the store probably names the path from location(), which is the user's file. The interface promises "" for a missing value, and that still holds when no shared file sets it either. Tests should point XDG_CONFIG_DIRS at temporary folders and pin down that the first folder wins over the second, that a user's value wins over both, including an empty one, and that a relative entry is ignored. A miss now costs one more attempted file read per absolute folder, which is acceptable for settings.

@@ -97,6 +97,28 @@
     return text;
 }
 
+// The default set for every user of the machine: the value in the first folder of
+// $XDG_CONFIG_DIRS (/etc/xdg when unset) whose file, placed as the user's own is, holds it. What
+// is wrong with these files is not told: messages name the user's own store.
+QString sharedValue(const IniPlace &place, const QString &name)
+{
+    QByteArray listed(std::getenv("XDG_CONFIG_DIRS"));
+    if (listed.isEmpty())
+        listed = "/etc/xdg";
+    const QByteArray file = place.file.mid(configHome().size());
+    const QList<QByteArray> folders = listed.split(':');
+    for (const QByteArray &folder : folders) {
+        if (!folder.startsWith('/'))
+            continue; // the base directory rules ignore relative folders
+        StoreProblem ignored;
+        const std::optional<QByteArray> value =
+            iniValue(readStore(folder + file, &ignored), place.section, losslessBytes(name));
+        if (value && !value->contains('\0'))
+            return losslessText(*value);
+    }
+    return QString();
+}
+
 class IniSettingsBackend : public SettingsBackend
 {
 public:
@@ -115,7 +137,7 @@
             return QString();
         }
         note(problem);
-        return value ? losslessText(*value) : QString();
+        return value ? losslessText(*value) : sharedValue(place, name);
     }
 
     int writeValue(int root, const QString &key, const QString &name, const QString &text) override
